When the desk's scratch files cannot be set up, the desk round either throws at its caller or starts the runner on a broken desk, so the fault looks like the runner's. Such a round should end before the runner starts, with no figures and a note saying what could not be set up.

write_file sends the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, nothing reports it. run_desk_round then goes on to fill in the Launch as if the desk's three files were there. The runner probably starts on a missing or empty file, and whatever goes wrong later is blamed on it. Errors from the directory work in lay_out_desk take another route: those std::filesystem calls probably throw, and nothing around the call in run_desk_round catches the exception, so it leaves the function. Yet DeskSample has a note for what went wrong in the round, and both of its figures are optional.

I want both kinds of failure to end in that note. The simplest way is to let write_file throw as well, so that lay_out_desk keeps returning a plain path and needs no checks of its own, and to catch once where the desk is laid out. Returning a bool from write_file would need a test after each file and would still leave the directory errors to be handled separately. I throw std::runtime_error with the path in the message, because a stream gives no dependable error code. std::filesystem::filesystem_error derives from std::runtime_error, so one handler covers both. Other exceptions, such as std::bad_alloc, still pass through.

The stream has to be closed before its state is tested. These files are small, so a full disk may only show when the buffer is flushed, and close() sets failbit if that flush fails. A failed open also leaves the stream in a failed state, so the same test catches it.

Take a full disk that leaves one file empty: today write_file returns normally and the round carries on, whereas now the note reads "cannot lay out the desk: cannot write " followed by the path. With a scratch directory where the desk cannot be created, today the exception escapes; now the note carries the exception's own text after the same prefix. A test should pass a scratch path that lies beneath a regular file, and expect both figures empty and a note that starts with that prefix. Callers notice two differences: directory failures arrive as a sample instead of an exception, and a file that cannot be written gives a sample with this note instead of a round run on a broken desk.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "contenders.h"
 #include "session_loop.h"
@@ -21,8 +22,13 @@
 
 constexpr const char* child_marker = "desk-child-exit";
 
+// Throws std::runtime_error when the file cannot be written in full.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // A full disk may show only when the buffer is flushed, so the state is tested after close().
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A fresh drive C: with C:\MENU holding the desk's three files; returns C:\MENU.
@@ -55,7 +61,14 @@
 DeskSample run_desk_round(const std::string& runner, const std::string& scratch,
                           const RoundSettings& settings) {
   DeskSample sample;
-  const fs::path menu = lay_out_desk(scratch);
+  fs::path menu;
+  try {
+    menu = lay_out_desk(scratch);
+  } catch (const std::runtime_error& failure) {
+    // fs::filesystem_error is a runtime_error too, so directory failures also end up here.
+    sample.note = std::string("cannot lay out the desk: ") + failure.what();
+    return sample;
+  }
   Launch launch;
   launch.argv = {runner, "menu"};
   launch.env = contender_environment();
